The OCR tests repeat the same plumbing. Each picture is rendered by spelling out the whole ImageMagick call and its output path, and the `ocr_image` tests repeat the call, the check of the reply's kind and the unpacking before they reach the value they care about. This hides what distinguishes one case from the next and makes it easy to forget a check in a new one. Please have the shared steps stated once, so that these tests show mainly their input and the expected result. The pictures, payloads and expected texts must stay the same, and no check may be weakened.

Two kinds of repetition run through these tests. The first is drawing: `text_image`, the picture without text and the 8x8 picture for the header test each build `magick("convert")` plus arguments plus an output path, and pass the result to `run`. The second is asking the command: the tests call `ocr_image`, check whether the reply is JSON or an error, and only then look at the lines or the error text.

The drawing repetition has an awkward detail. The output path is written once for the shell command and again for the reader of the file, as in `(dir / "blank.png")` and `(dir / "small.png")`. The two spellings must agree, and nothing ties them together. `text_image` has the same shape, because it evaluates `(dir / name)` for `run` and again for the return value. A helper that takes the folder, the file name and the ImageMagick arguments, and returns the path it wrote, removes the second spelling.

I call that helper `make_image` and let `text_image` build only its arguments. `text_image` keeps its signature, so its callers do not change. The helper puts one space before the arguments and one before the path, so the arguments carry no outer spaces of their own. For the small picture, the present code runs the tool with ` -size 8x8 xc:white ` followed by the path. The new code passes `-size 8x8 xc:white` and the helper supplies the same two spaces, so the shell receives an identical command. For two lines of text the canvas is still 900x240, since the height is still 100 times the number of lines plus 40.

For the command there are two outcomes, so I want two small helpers. `recognised_lines` sends a picture file and returns the JSON value of the reply. `refusal_of` sends a `data` string as it stands and returns the error text. They stay separate because their inputs differ: the first needs a file encoded through `data_of`, while the second must pass malformed base64 through untouched. A single helper with a mode argument would make both uses harder to read.

An alternative is a void helper that also takes the expected value and does the final comparison. I prefer returning the value. The expected result then stays in the test body, and a wrong result is reported at the line of the test that states it. It also suits the test of bytes that are no image, which checks only the prefix `ocr-failed: ` and not an exact text. A comparing helper would need a second form for that case.

Returning a value has one consequence: a googletest `ASSERT_*` macro can only be used in a function that returns void, so the kind checks inside the helpers become `EXPECT_*`. That must not let a bad reply slip through. An error reply carries a null `value`, and null does not equal `Json::array()`, so the picture without text would fail at the kind check and again at the comparison. In the other direction, a successful reply has an empty `error`, which matches none of the expected texts and does not start with the prefix either.

The visible difference is therefore limited to failing runs. Today a case in the table that is wrongly accepted ends the whole test at `ASSERT_TRUE`. Afterwards it is reported, and the loop goes on to the remaining cases, which is more useful for a table of independent inputs. The kind check itself is reported at a line inside the helper, so `refusal_of` adds the `data` string to its message, and the comparison in the loop still prints `c.data`. The helper for lines keeps printing `reply.error`, which explains why a picture was refused.

Two inputs show that passing behaviour is unchanged. For `aGVsbG8`, the present loop calls the command, sees an error reply and compares its text with `ocr-bad-data`. The new loop gets the same text from `refusal_of` and makes the same comparison. For the picture with `Hello world` above `你好世界`, the present test unpacks the reply and compares it with an array of those two strings. The new test compares the value returned by `recognised_lines` with the same array.

The helpers take the `CommandHarness` as a parameter and do not create one. The table of bad data uses one harness for its whole loop today, and building the command table and its thread pool for every case would be needless work. It also leaves each test in charge of the harness's lifetime.

No new test is needed, because the existing cases exercise all three helpers, and they must pass with their expectations untouched. The header comments also stay true: failures are still pinned by exact string or by prefix. What I want to verify in review is that the ImageMagick arguments are carried over character for character, especially the single quotes around the circle, because the shell still interprets them.

@@ -22,29 +22,49 @@
 const std::string latin_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string cjk_font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// Renders a picture into the folder from ImageMagick's `arguments` and answers its path.
+std::string make_image(const TempDir& dir, const std::string& name, const std::string& arguments) {
+  std::string path = dir / name;
+  run(magick("convert") + " " + arguments + " " + path);
+  return path;
+}
+
 // Black text on white, one annotation per line, rendered by ImageMagick.
 std::string text_image(const TempDir& dir, const std::string& name,
                        const std::vector<std::pair<std::string, std::string>>& lines) {
   // Two lines give a 900x240 canvas with baselines at 80 and 180. The texts go between single
   // quotes in the shell command, so they must not contain one.
-  std::string command = magick("convert") + " -size 900x" + std::to_string(100 * lines.size() + 40) +
-                        " xc:white -fill black -pointsize 44";
+  std::string arguments = "-size 900x" + std::to_string(100 * lines.size() + 40) +
+                          " xc:white -fill black -pointsize 44";
   for (std::size_t i = 0; i < lines.size(); ++i)
-    command += " -font " + lines[i].first + " -annotate +40+" + std::to_string(80 + 100 * i) + " '" +
-               lines[i].second + "'";
-  run(command + " " + (dir / name));
-  return (dir / name);
+    arguments += " -font " + lines[i].first + " -annotate +40+" + std::to_string(80 + 100 * i) + " '" +
+                 lines[i].second + "'";
+  return make_image(dir, name, arguments);
 }
 
 Json data_of(const std::string& path) { return Json{{"data", base64_encode(read_bytes(path))}}; }
+
+// What ocr_image answers for a picture file. An error reply fails the test here, and its null
+// value equals no array of lines.
+Json recognised_lines(CommandHarness& h, const std::string& path) {
+  auto reply = call_one(h, "ocr_image", data_of(path));
+  EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.error;
+  return reply.value;
+}
+
+// The error text with which ocr_image refuses `data`, which is sent as it stands. A successful
+// reply fails the test here, and its error text is empty.
+std::string refusal_of(CommandHarness& h, const std::string& data) {
+  auto reply = h.call("ocr_image", Json{{"data", data}});
+  EXPECT_TRUE(reply->is_error()) << data;
+  return reply->error;
+}
 
 TEST(Ocr, RecognisesEnglishAndChineseLinesInReadingOrder) {
   TempDir dir;
   auto image = text_image(dir, "text.png", {{latin_font, "Hello world"}, {cjk_font, "你好世界"}});
   CommandHarness h;
-  auto reply = call_one(h, "ocr_image", data_of(image));
-  ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.error;
-  EXPECT_EQ(reply.value, Json::array({"Hello world", "你好世界"}));
+  EXPECT_EQ(recognised_lines(h, image), Json::array({"Hello world", "你好世界"}));
 }
 
 TEST(Ocr, RecognisesTraditionalChinese) {
@@ -60,11 +80,9 @@
   TempDir dir;
   // The circle's radius is 60, from the centre (150,100) to (150,160). Ink without text is a
   // success with an empty array, not an error.
-  run(magick("convert") + " -size 300x200 xc:white -fill gray -draw 'circle 150,100 150,160' " + (dir / "blank.png"));
+  auto image = make_image(dir, "blank.png", "-size 300x200 xc:white -fill gray -draw 'circle 150,100 150,160'");
   CommandHarness h;
-  auto reply = call_one(h, "ocr_image", data_of((dir / "blank.png")));
-  ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.error;
-  EXPECT_EQ(reply.value, Json::array());
+  EXPECT_EQ(recognised_lines(h, image), Json::array());
 }
 
 // The second string is valid base64 but for its line break, the third has a data URL prefix, and
@@ -80,24 +98,18 @@
       {"aGVsbG8", "ocr-bad-data"},
   };
   CommandHarness h;
-  for (const auto& c : cases) {
-    auto reply = h.call("ocr_image", Json{{"data", c.data}});
-    ASSERT_TRUE(reply->is_error()) << c.data;
-    EXPECT_EQ(reply->error, c.error) << c.data;
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(h, c.data), c.error) << c.data;
 }
 
 TEST(Ocr, BytesThatAreNoImageFailWithADescription) {
   CommandHarness h;
-  auto reply = h.call("ocr_image", Json{{"data", base64_encode(Bytes{'h', 'e', 'l', 'l', 'o'})}});
-  ASSERT_TRUE(reply->is_error());
-  EXPECT_TRUE(reply->error.starts_with("ocr-failed: ")) << reply->error;
+  auto error = refusal_of(h, base64_encode(Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(error.starts_with("ocr-failed: ")) << error;
 }
 
 TEST(Ocr, HugeImageIsRefusedFromItsHeader) {
   TempDir dir;
-  run(magick("convert") + " -size 8x8 xc:white " + (dir / "small.png"));
-  Bytes png = read_bytes((dir / "small.png"));
+  Bytes png = read_bytes(make_image(dir, "small.png", "-size 8x8 xc:white"));
   // The edits below reach offset 23.
   ASSERT_GT(png.size(), 24u);
   // Width starts at 16, after the 8-byte signature, the chunk length and the type; 0x4E20 is
